When text is dragged to another place in the same box, pictures get lost. If the box reports the drag as one edit, the picture marks between the old place and the new one can end up without their pictures, even though the text still holds the same marks. This also happens when only a plain word is dragged past a mark. The user then has to put the pictures in again. Text moved within a box in one edit should keep its pictures, with each picture following its mark. Pasting a copied run should work as it does today.

`afterEdit` works out what an edit did from two texts and a cursor. It keeps the tail and the head that the texts share, treats everything between them as new, and gives the new marks pictures only when the new part equals the copied run. That model fits typing, deleting and pasting, where the edit replaces one stretch with another.

A move does not fit it. When a run goes from one place to another in a single edit, the differing stretch covers both the run and the text it passed. Any mark in that stretch counts as added, so it gets a null picture unless the whole stretch happens to equal the copied run. The old pictures are still in `was`, but nothing looks for them there. A Qt text edit probably handles a drag within itself this way, removing and inserting inside one edit block, so the box hears of one change with the cursor at the end of the dropped run.

Take a box holding a mark followed by "abc", with picture P, and drag the mark to the end. The new text is "abc" followed by the mark, with the cursor at 4. Today no text lies after the cursor, so `tail` is 0, and the first characters differ, so `head` is 0. `addedMarks` is 1, the copied run does not match, and the result is one null picture. P is gone although its mark is still in the box.

A second case is worse, because it also misplaces a picture. The text is mark, "x", mark, "y" with pictures P and Q, and the first two characters are dragged to the end, giving mark, "y", mark, "x". Today `head` is 1 because both texts begin with a mark, so P stays on the first mark, which is really Q's, and the second mark gets nothing. The right answer is Q then P.

The information needed is already there. A move keeps the length and the number of marks, and the moved run ends at the cursor. So I can try each run that ends at the cursor: if taking it out of the new text leaves a rest, and putting the same run back into that rest somewhere else gives the old text, the edit was a move. This covers both directions and does not depend on how the shared head happened to fall.

I considered testing only whether the differing stretch is a rotation of the old one. That works for the first example but fails for the second: once the shared first mark is trimmed, "x", mark, "y" becomes "y", mark, "x", which is no rotation. Comparing the whole texts avoids that trap. I also considered matching lost marks to new ones by order or by count, but that would give pictures to marks in unrelated replacements, which this class takes care not to do.

For the first example, the new search starts with length 1, so `to` is 3 and the rest is "abc". The old text shares no head with the rest but a tail of 3, so the only possible origin is 0, and the character there is the mark itself. The picture is taken from index 0 and put back at index 0, since no mark stands before position 3, and the result is P. For the second example, length 1 fails. Length 2 leaves mark, "y" as the rest, with a shared head of 1 and a shared tail of 2. Origin 1 does not hold the run, origin 0 does, and the pictures come out as Q, P.

Some moves are ambiguous from the text alone. With two marks followed by "a", dragging either mark to the end gives the same new text. I try the shortest run first, and among its possible origins the one nearest to where it went. In this case the first mark keeps its picture, as it does today, and the second keeps its own instead of losing it. Nothing in the two texts can settle it better.

A paste has to keep precedence. If the added part equals the copied run and the picture counts agree, the run's pictures are used just as now, even when the texts would also read as a move. I therefore evaluate that condition once, up front, and look for a move only when it is false and at least one mark was added. When no mark lies in the differing stretch, the head and tail already account for every picture, so the search can be skipped.

One consequence is that replacing a selection with text from elsewhere that rearranges it by moving a single run reads as a move too, so its marks keep the pictures they had. For example, a selected mark and "a" replaced by "a" and a mark now keeps the picture instead of dropping it. The box cannot tell this from a drag, and keeping the picture seems the better guess.

The cost is acceptable. Each length tried copies the text without the run and compares it from both ends, so an edit that passes the checks but is no move can cost time quadratic in the text's length. The size and mark count checks come first, so putting a picture over a selected ordinary character, which raises the mark count, returns at once. Typing without marks never reaches the search.

The head and tail comparisons are now needed in two places, so I put them in two small functions based on `std::mismatch` and let `afterEdit` use them with the same bounds as its loops. Likewise, finding which pictures belong to a stretch of text is what `run` already does, so the move and `run` share that calculation. The comment about the cursor needs a correction as well: when text moves towards the front, what follows the cursor is not entirely the old tail.

Tests should pin down a mark dragged forwards and backwards, a plain word dragged past a mark, and the two-mark example, where the order Q, P matters and not just the absence of nulls. They should also check that a paste of the copied run still brings the run's own pictures, that a replacement of the same length which is not a move still leaves its new marks without pictures, and that undoing a move brings back the earlier order. Since a move yields an ordinary list of pictures for the new state, undo should need nothing special.

@@ -16,6 +16,77 @@
 std::size_t marksIn(QStringView text)
 {
     return static_cast<std::size_t>(text.count(kPictureMark));
+}
+
+// The marks of a run of a text: how many stand before it and how many in it.
+struct Marks {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t count = 0;
+};
+
+Marks marksOf(QStringView text, qsizetype from, qsizetype length)
+{
+    return Marks{static_cast<std::ptrdiff_t>(marksIn(text.left(from))),
+                 static_cast<std::ptrdiff_t>(marksIn(text.mid(from, length)))};
+}
+
+// How many characters the two texts begin with alike.
+qsizetype sameHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two texts end with alike.
+qsizetype sameTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// A run taken from one place of a text and put in another.
+struct Move {
+    qsizetype from = 0; // where it began in the text before
+    qsizetype to = 0;   // where it begins in the text after
+    qsizetype length = 0;
+};
+
+// The move of the shortest run, ending at end in the text after, that makes
+// the text after out of the one before; none when no move does.
+std::optional<Move> moveBetween(QStringView before, QStringView after, qsizetype end)
+{
+    if (before.size() != after.size() || marksIn(before) != marksIn(after)) {
+        return std::nullopt;
+    }
+    for (qsizetype length = 1; length <= end; ++length) {
+        const qsizetype to = end - length;
+        const QStringView run = after.mid(to, length);
+        // Without the run, both texts are the same rest.
+        QString rest = after.toString();
+        rest.remove(to, length);
+        const qsizetype last = sameHead(before, rest);
+        const qsizetype first = rest.size() - sameTail(before, rest);
+        // Where repeated characters leave several places it may have come
+        // from, the nearest is taken.
+        const qsizetype step = to > last ? -1 : 1;
+        for (qsizetype from = step < 0 ? last : first; from >= first && from <= last; from += step) {
+            if (before.mid(from, length) == run) {
+                return Move{from, to, length};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pictures of the text before, in the order the move leaves their marks.
+std::vector<BoxPictures::Shared> afterMove(std::vector<BoxPictures::Shared> pictures, QStringView before,
+                                           QStringView after, const Move& move)
+{
+    const Marks taken = marksOf(before, move.from, move.length);
+    const Marks put = marksOf(after, move.to, move.length);
+    const auto first = pictures.begin() + taken.first;
+    const std::vector<BoxPictures::Shared> run(first, first + taken.count);
+    pictures.erase(first, first + taken.count);
+    pictures.insert(pictures.begin() + put.first, run.begin(), run.end());
+    return pictures;
 }
 
 } // namespace
@@ -77,18 +148,12 @@
     const QString& before = m_text;
     const qsizetype end = std::clamp<qsizetype>(cursor, 0, text.size());
     // Every edit leaves the cursor where the change ends, so all after it
-    // is the text before's own tail; as much of the tail as is the same is
-    // kept, and as much of the head, neither overlapping the other.
-    qsizetype tail = 0;
-    const qsizetype mostTail = std::min(text.size() - end, before.size());
-    while (tail < mostTail && text.at(text.size() - 1 - tail) == before.at(before.size() - 1 - tail)) {
-        ++tail;
-    }
-    qsizetype head = 0;
-    const qsizetype mostHead = std::min(before.size(), text.size()) - tail;
-    while (head < mostHead && text.at(head) == before.at(head)) {
-        ++head;
-    }
+    // is the text before's own tail, unless text was moved towards the
+    // front; as much of the tail as is the same is kept, and as much of the
+    // head, neither overlapping the other.
+    const qsizetype tail = sameTail(QStringView(text).mid(end), before);
+    const qsizetype head = sameHead(QStringView(before).left(before.size() - tail),
+                                    QStringView(text).left(text.size() - tail));
     const std::vector<Shared>& was = pictures();
     if (was.size() != marksIn(before)) {
         // Never so while every change is told; should one be missed, no
@@ -99,11 +164,20 @@
     const std::size_t tailMarks = marksIn(QStringView(before).right(tail));
     const QStringView added = QStringView(text).mid(head, text.size() - tail - head);
     const std::size_t addedMarks = marksIn(added);
+    const bool pasted = copied != nullptr && addedMarks > 0 && added == copied->text
+        && copied->pictures.size() == addedMarks;
+    // Text dragged to another place in the box brings no new mark: each
+    // picture goes where its mark went.
+    if (addedMarks > 0 && !pasted) {
+        if (const auto moved = moveBetween(before, text, end)) {
+            return afterMove(was, before, text, *moved);
+        }
+    }
 
     std::vector<Shared> now(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(headMarks));
     // A run pasted as it was copied brings its pictures; any other mark
     // comes without one.
-    if (copied != nullptr && addedMarks > 0 && added == copied->text && copied->pictures.size() == addedMarks) {
+    if (pasted) {
         now.insert(now.end(), copied->pictures.begin(), copied->pictures.end());
     } else {
         now.resize(now.size() + addedMarks);
@@ -119,11 +193,9 @@
 
 BoxPictures::Run BoxPictures::run(qsizetype from, qsizetype length) const
 {
-    const QString text = m_text.mid(from, length);
-    const auto first = static_cast<std::ptrdiff_t>(marksIn(QStringView(m_text).left(from)));
-    const auto count = static_cast<std::ptrdiff_t>(marksIn(text));
-    const std::vector<Shared>& all = pictures();
-    return Run{text, std::vector<Shared>(all.begin() + first, all.begin() + first + count)};
+    const Marks marks = marksOf(m_text, from, length);
+    const auto first = pictures().begin() + marks.first;
+    return Run{m_text.mid(from, length), std::vector<Shared>(first, first + marks.count)};
 }
 
 } // namespace window
